When the report view is scrolled and the zoom, view mode, default font, page size, margins, headers or footers change, the scroll bars keep their old pixel values. The reader then lands on different text, often a page or more away. After such a change, the view should still show the text that was at its top, and a horizontal scroll position should follow the text too. A view at its very top or far left should stay there. Normal view must also draw lines in the top few pixels of the viewport, which it can leave blank at low zoom.

The scroll bars count screen pixels, but what those pixels show depends on the zoom, the view mode and the layout of the document. SetZoom() stores the new percentage, calls updateScrollBars() and repaints. updateScrollBars() sets new ranges and page steps and never touches the values, so the old number simply points somewhere else in the new content. The setters that end in relayout() do nothing about the position either.

The default page makes this concrete. It is 816 units high, so at 100 percent each page takes 816 pixels plus the 12-pixel gap, and page 3 starts at 12 + 2 * 828 = 1668. Suppose the vertical bar stands at 1668 and the user calls SetZoom(200). Pages are now 1632 pixels high, page 2 starts at 1656, and the unchanged value 1668 shows the top of page 2. The reader has lost a whole page. With the new code the bar moves to 12 + 2 * 1644 = 3300, which is again the top edge of page 3.

Zooming out goes wrong in the other direction. At 50 percent a page is 408 pixels high and page 4 starts at 1272, so 1668 lies 396 pixels down page 4, almost at its end. The new value is 852, the start of page 3 at that zoom. Both examples assume that the document is long enough for the bar to reach the value; otherwise setValue() clamps it to the range.

The simplest remedy would be to multiply the bar's value by the ratio of the two scales. That is nearly right for zoom, although the page gap does not scale and the error grows with each page. It is no help for a new font or new margins, because the lines wrap differently and the same height holds other text. Restoring the same fraction of the range has the same weakness. What survives all these changes is a character position in the text, since none of these setters alters the text itself.

So I take an anchor before the change and apply it afterwards. placeOf() turns the top of the viewport into a document height, asks the document layout's hitTest() for the character there, and records the distance from the middle of that character's line to the top of the view. showPlace() finds the same character's line in the new layout and puts the view at the same distance from it. Because the distance is in layout units, a zoom change keeps the view on the same point to within about a pixel, even when the top edge lies in a margin or a header.

The conversion needs a measure between document heights and pixels. ViewHeights uses the height down the stack of pages with the gaps left out, and calls it paper. The gaps are fixed in pixels while everything else scales, so leaving them out keeps them from being scaled by mistake. A view top that falls inside a gap is treated as the top of the next page. In normal view there is no stack, so paper and document heights are the same.

I use the middle of the line rather than its top to decide which page the line is on. The first line of a page begins exactly at a multiple of the body height, and a small rounding difference between Qt's layout and my double would put it on the page before. The line's middle is safely inside its page. For the same reason, paperToContent() adds a tiny amount before taking the floor, so that a page's top edge stays with that page.

Switching the view mode needs a different rule. In page view the distance can include a top margin and a header, neither of which exists in normal view, so carrying it over would show text from the previous page. When the mode has changed, showPlace() aligns the anchored line's top with the view's top instead. Starting from the same 1668 in page view with no header, and with a line beginning at document height 1440, normal view at 100 percent gets 12 + 1440 = 1452. The unchanged value of 1668 would show text 216 units further on.

That alignment exposes a mistake in how normal view paints. The painter is shifted by kPageGap minus the scroll values, but the clip starts at dy / s, as if the gap were not there. At 50 percent with the bar at 732, the view's top is document height 1440, yet the clip starts at 1464, so the layout may skip lines that end above 1464. These would be the very lines I have just placed at the top. Subtracting the gap in the clip makes it start at 1440.

A bar at 0 is left alone. Someone at the start of the document sees the gap and the first page's margin, and an anchor on the first line would, for instance, shift the view by some pixels on zooming out. It also means that setting up the control before anyone has scrolled behaves as it does today. The building report sets its font, page size, margins and headers in just that way, so I expect no visible difference there. The horizontal bar follows the same rule; when it is above 0, I keep the distance from the left edge of the text, which leaves out the left margin that normal view lacks.

Each setter has to take the anchor after its checks but before it changes anything the anchor depends on, which is the old zoom, margins, tables and layout. That rules out doing it all inside relayout(), which runs when the members already hold the new values. The header height is passed in from the setters because headerFooterHeight() is a member, while the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. InsertHeaderFooterTable() and InsertPageNumberField() are included too, since a taller header or footer moves the page breaks.

updateScrollBars() and paintEvent() each compute the page pitch, and the comment there warns that the two must agree. The anchor would be a third copy of that arithmetic. I therefore move the rounding and the page offset into pagePixels() and pageTop(), and use them in all these places. The content height becomes the offset at which one more page would start, which for three default pages is still 2496.

The cost is modest. An unscrolled view pays only for the header height. A scrolled one also pays for a hit test, one line lookup in each layout and the body height. A caller that sets the scroll bars itself after one of these calls still has the last word. One that relied on the pixel value staying put will see it move, and that is the purpose.

A test should show the control at a fixed size with a long document and set the vertical bar to 1668. After SetZoom(200) it should expect 3300, and after going back to 100 it should expect 1668 again, with a tolerance of a pixel. It should check that a bar at 0 stays at 0 through each setter, and that a refused zoom leaves the value untouched. For a changed font or margin, it can hit-test the top of the view before and after and compare the character positions within a line. A last case can render normal view at a low zoom and check that the top rows contain text.

@@ -13,10 +13,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace txtext;
 
@@ -47,6 +50,130 @@
 // no valid key of m_tables.
 bool isKind(int kind) { return kind == kHeader || kind == kFirstHeader || kind == kFooter || kind == kFirstFooter; }
 
+// A page's height on the screen, rounded up to whole pixels.
+int pagePixels(double height, double s) { return int(std::ceil(height * s)); }
+
+// Where a page (from 1) starts in the scrolled content of page view (screen pixels).
+int pageTop(int page, int pixels) { return kPageGap + (page - 1) * (pixels + kPageGap); }
+
+// Converts heights between three measures: the text's (document coordinates), the paper's (layout
+// units down the stack of pages, without the gaps between them) and the scrolled content's (screen
+// pixels). In normal view the paper is the text itself.
+struct ViewHeights
+{
+    bool paged = true;
+    double scale = 1;
+    double page = 0;    // a whole page (layout units)
+    double body = 0;    // the body's share of it
+    double bodyTop = 0; // from the page's top to its body
+
+    double textToPaper(double y) const { return paged ? y + std::floor(y / body) * (page - body) + bodyTop : y; }
+
+    // A height in a margin, header or footer gives the edge of the body next to it.
+    double paperToText(double y) const
+    {
+        if (!paged)
+            return std::max(0.0, y);
+        const double index = std::floor(y / page);
+        return index * body + std::clamp(y - index * page - bodyTop, 0.0, body);
+    }
+
+    int paperToContent(double y) const
+    {
+        if (!paged)
+            return kPageGap + static_cast<int>(std::lround(y * scale));
+        // The tiny addition keeps a page's top edge on that page in spite of rounding errors.
+        const int index = static_cast<int>(std::floor(y / page + 1e-6));
+        return pageTop(index + 1, pagePixels(page, scale)) +
+            static_cast<int>(std::lround((y - index * page) * scale));
+    }
+
+    // A height in the gap below a page gives the top of the next one.
+    double contentToPaper(int y) const
+    {
+        if (!paged)
+            return (y - kPageGap) / scale;
+        const int pixels = pagePixels(page, scale);
+        const int index = std::max(0, y - kPageGap) / (pixels + kPageGap);
+        return index * page + std::clamp((y - pageTop(index + 1, pixels)) / scale, 0.0, page);
+    }
+};
+
+ViewHeights heightsOf(const CTXTextControl& control, double headerHeight)
+{
+    ViewHeights heights;
+    heights.paged = control.GetMode() == kModePageView;
+    heights.scale = control.Zoom() / 100.0;
+    heights.page = control.PageSizeLayout().height();
+    heights.body = control.BodyHeight();
+    heights.bodyTop = TwipsToLayout(control.PageMargins().top()) + headerHeight;
+    return heights;
+}
+
+// From the page's left edge to the text; normal view has no margin.
+double textLeft(const CTXTextControl& control)
+{
+    return control.GetMode() == kModePageView ? TwipsToLayout(control.PageMargins().left()) : 0.0;
+}
+
+// The line that holds a character position (document coordinates).
+QRectF lineAt(const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    // Asking for the block's rectangle also makes sure that its lines are laid out.
+    const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.rect().translated(rect.topLeft()) : rect;
+}
+
+// What a scrolled view shows at its top left corner, in terms that outlive a new zoom or layout.
+struct ViewPlace
+{
+    int mode = kModePageView;
+    int position = -1;          // a character near the view's top; -1 when not scrolled down
+    double below = 0;           // from the middle of its line to the view's top (paper)
+    std::optional<double> left; // from the text's left to the view's; empty when not scrolled right
+};
+
+// To be called before anything that showPlace() has to make up for is changed.
+ViewPlace placeOf(const CTXTextControl& control, double headerHeight)
+{
+    ViewPlace place;
+    place.mode = control.GetMode();
+    const int x = control.horizontalScrollBar()->value();
+    const int y = control.verticalScrollBar()->value();
+    if (x > 0)
+        place.left = (x - kPageGap) * 100.0 / control.Zoom() - textLeft(control);
+    if (y > 0) {
+        const ViewHeights heights = heightsOf(control, headerHeight);
+        const QTextDocument& doc = control.Document();
+        const double top = heights.contentToPaper(y);
+        place.position = doc.documentLayout()->hitTest(QPointF(0, heights.paperToText(top)), Qt::FuzzyHit);
+        // The middle of a line is safely inside its page, while the top of a page's first line lies
+        // on the border between two.
+        place.below = top - heights.textToPaper(lineAt(doc, place.position).center().y());
+    }
+    return place;
+}
+
+// Scrolls back to a place once the scroll ranges are up to date. A direction that was not scrolled
+// stays at 0.
+void showPlace(CTXTextControl& control, const ViewPlace& place, double headerHeight)
+{
+    if (place.left) {
+        const double x = (*place.left + textLeft(control)) * control.Zoom() / 100.0;
+        control.horizontalScrollBar()->setValue(kPageGap + static_cast<int>(std::lround(x)));
+    }
+    if (place.position < 0)
+        return;
+    const ViewHeights heights = heightsOf(control, headerHeight);
+    const QRectF line = lineAt(control.Document(), place.position);
+    // The distance may span margins and a header, which only page view has. After a change of mode
+    // the line itself goes to the view's top.
+    const double below = place.mode == control.GetMode() ? place.below : -line.height() / 2;
+    control.verticalScrollBar()->setValue(heights.paperToContent(heights.textToPaper(line.center().y()) + below));
+}
+
 } // namespace
 
 // No undo history is kept. The viewport does not fill its own background because paintEvent()
@@ -93,8 +220,10 @@
     m_points = points > 0 ? points : m_points;
     QFont font(m_face);
     font.setPointSize(m_points);
+    const ViewPlace place = placeOf(*this, headerFooterHeight(true));
     m_doc->setDefaultFont(font);
     relayout();
+    showPlace(*this, place, headerFooterHeight(true));
 }
 
 bool CTXTextControl::SetViewMode(int mode, int textWidth, int textHeight)
@@ -105,9 +234,11 @@
     // margins.
     if (textWidth <= 0 || (mode == kModePageView && textHeight <= 0))
         return false;
+    const ViewPlace place = placeOf(*this, headerFooterHeight(true));
     m_mode = mode;
     m_textWidth = textWidth;
     relayout();
+    showPlace(*this, place, headerFooterHeight(true));
     return true;
 }
 
@@ -117,8 +248,10 @@
         return false;
     // No relayout is needed: zoom scales the painting and the scroll ranges, so line and page
     // breaks are the same at every zoom.
+    const ViewPlace place = placeOf(*this, headerFooterHeight(true));
     m_zoom = percent;
     updateScrollBars();
+    showPlace(*this, place, headerFooterHeight(true));
     viewport()->update();
     return true;
 }
@@ -129,8 +262,10 @@
     // With left and right margins of 720, a width of 1440 is refused and 1441 accepted.
     if (twips.width() <= m_margins.left() + m_margins.right() || twips.height() <= m_margins.top() + m_margins.bottom())
         return false;
+    const ViewPlace place = placeOf(*this, headerFooterHeight(true));
     m_pageSize = twips;
     relayout();
+    showPlace(*this, place, headerFooterHeight(true));
     return true;
 }
 
@@ -139,8 +274,10 @@
     if (twips.left() < 0 || twips.top() < 0 || twips.right() < 0 || twips.bottom() < 0 ||
         m_pageSize.width() <= twips.left() + twips.right() || m_pageSize.height() <= twips.top() + twips.bottom())
         return false;
+    const ViewPlace place = placeOf(*this, headerFooterHeight(true));
     m_margins = twips;
     relayout();
+    showPlace(*this, place, headerFooterHeight(true));
     return true;
 }
 
@@ -164,8 +301,10 @@
 void CTXTextControl::SetHeaderFooterKinds(int kinds)
 {
     // Tables of kinds switched off stay in m_tables and show again once their bit is set.
+    const ViewPlace place = placeOf(*this, headerFooterHeight(true));
     m_kinds = kinds & kEveryHeaderFooter;
     relayout();
+    showPlace(*this, place, headerFooterHeight(true));
 }
 
 int CTXTextControl::InsertHeaderFooterTable(int kind, const std::vector<HeaderFooterCell>& cells)
@@ -181,8 +320,10 @@
     Table table;
     table.id = m_nextID++;
     table.cells = cells;
+    const ViewPlace place = placeOf(*this, headerFooterHeight(true));
     m_tables[kind] = std::move(table);
     relayout();
+    showPlace(*this, place, headerFooterHeight(true));
     return m_tables[kind].id;
 }
 
@@ -195,8 +336,10 @@
     const int id = m_nextID++;
     // Fields are keyed by column: a second insertion in the same cell replaces the ID and does not
     // cut another character from the text.
+    const ViewPlace place = placeOf(*this, headerFooterHeight(true));
     it->second.fields[column] = id;
     relayout();
+    showPlace(*this, place, headerFooterHeight(true));
     return id;
 }
 
@@ -327,12 +470,12 @@
     const double s = scale();
     QSize content;
     if (m_mode == kModePageView) {
-        // Page heights are rounded up to whole pixels just as in paintEvent(); both must agree or
-        // the last page could not be scrolled fully into view. Three default pages at 100 percent
-        // need 3 * (816 + 12) + 12 = 2496 pixels.
-        const QSizeF page = PageSizeLayout() * s;
-        content = QSize(int(std::ceil(page.width())) + 2 * kPageGap,
-            PageCount() * (int(std::ceil(page.height())) + kPageGap) + kPageGap);
+        // pagePixels() and pageTop() also place the pages in paintEvent(), so the last page can be
+        // scrolled fully into view. The content ends where one more page would start: three default
+        // pages at 100 percent need 12 + 3 * (816 + 12) = 2496 pixels.
+        const QSizeF page = PageSizeLayout();
+        content = QSize(int(std::ceil(page.width() * s)) + 2 * kPageGap,
+            pageTop(PageCount() + 1, pagePixels(page.height(), s)));
     } else {
         content = QSize(int(std::ceil(TwipsToLayout(m_textWidth) * s)) + 2 * kPageGap,
             int(std::ceil(m_doc->size().height() * s)) + 2 * kPageGap);
@@ -438,19 +581,22 @@
         painter.translate(kPageGap - dx, kPageGap - dy);
         painter.scale(s, s);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(dx / s, dy / s, viewport()->width() / s, viewport()->height() / s);
+        // The text starts one gap into the content, so the gap comes off here as well. Otherwise
+        // lines in the view's top pixels would be skipped.
+        context.clip = QRectF(
+            (dx - kPageGap) / s, (dy - kPageGap) / s, viewport()->width() / s, viewport()->height() / s);
         context.palette.setColor(QPalette::Text, Qt::black);
         m_doc->documentLayout()->draw(&painter, context);
         return;
     }
     painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
     const QSizeF page = PageSizeLayout() * s;
-    const int pageHeight = int(std::ceil(page.height()));
+    const int pageHeight = pagePixels(PageSizeLayout().height(), s);
     // Centres a page narrower than the view but keeps at least the gap: a 1056-pixel page in a
     // 1300-pixel view starts at 122.
     const int x = std::max(kPageGap, (viewport()->width() - int(page.width())) / 2) - dx;
     for (int p = 1; p <= PageCount(); ++p) {
-        const int y = kPageGap + (p - 1) * (pageHeight + kPageGap) - dy;
+        const int y = pageTop(p, pageHeight) - dy;
         // Pages wholly out of view are skipped, which saves building their header and footer
         // documents.
         if (y > viewport()->height() || y + pageHeight < 0)
